The texts on an order card do not respect the space around them. The count and amount lines have a fixed width, so a long amount is cut off on a wide card with free room beside it, while on a narrow card the lower lines run under the buttons. A long state text in the header squeezes the shop name to nothing and can cover the shop icon. Let the four lines use the free width and stop before the shown buttons, shrinking moderately before being cut, and let the shop name keep a readable share. Button positions should stay the same.

The card has two areas where text competes for horizontal space: the header, with the shop name and the state text, and the block of four count and amount lines, with the action buttons on its right. `uiLayout` handles both with rules that work for short texts on a medium-width card. Neither rule reacts properly when a text is long or the card is narrow.

The four lines take their width from `kCountsWidth`, which is 150, whatever the card width and whatever buttons are shown. They start at `kSide`, so each of them ends at x 165. On a card 375 points wide the first button starts at 375 - 15 - 80 = 280, and the second position, used by comment and pay, starts at 200. An amount text that needs 170 points is therefore truncated, although at least 35 points next to it are empty.

The same constant is too large on a card 320 points wide. There the second button position starts at 320 - 15 - 80 - 80 = 145, so the label reaches 20 points into the comment or pay button. The buttons are created after the labels and added to the same card, so they lie on top. The end of a long amount is then either hidden or drawn through the button title, and the amount is the figure a buyer most needs to read.

Only some lines can collide. The card is 230 high and the text block starts at 140, so the lines are 22.5 high and start at 140, 162.5, 185 and 207.5. The buttons span 190 to 220. The first two lines end at 185 and never meet a button, while the last two always share their height with the button row. A single narrower constant would punish the first two lines for nothing, so I want to decide the width for each line.

For that I add `leftOfButtons`, which takes the full line rectangle and the buttons. It skips hidden buttons and those that `Rect::intersects` says the line does not meet, and it shortens the line to end `kTextButtonGap`, 5 points, before the others. The order of the buttons does not matter. If the left button is seen first, the shortened line no longer meets the right one; if the right one is seen first, the line is simply shortened twice.

I prefer reading the real frames and hidden flags to a second mapping from status to width. The status rules already decide which buttons show, and a copy of them in the layout could drift from the first. The price is an ordering requirement: inside `uiLayout` the button frames have to be set before the lines are placed, and in `setLayoutWithModel` the call to `showButtonsOfState` has to come before `uiLayout`. Today it comes after, so on a reused cell the layout would see the buttons of the previous order.

Swapping those two calls should be harmless in the other direction. `showButtonsOfState` receives only the model, and its job is to choose which buttons are visible, which needs no frame. The comment that explains why layout follows the texts has to mention the buttons as well, and the description at the top of the file, which says that the cell lays out and then shows the buttons, has to be corrected.

With these rules, a card 375 wide gives the first two lines 345 points. Beside a single button in the first position the last two get 280 - 5 - 15 = 260, and beside two buttons 200 - 5 - 15 = 180. The 170-point amount that is cut at 150 today fits in both cases. On the card 320 wide, the last two lines get 125 points beside two buttons and end at x 140, clear of the button at 145.

That last case needs care, because 125 is less than 150. A text of 140 points is drawn in full today and ends at 155, partly under the button; merely narrowing the label would put an ellipsis in it. I therefore turn on `setAdjustsFontSizeToFitWidth` for the four labels, with a minimum scale of 0.7. The 140-point text then needs a scale of about 0.89. At the lowest scale, 125 points hold roughly what takes 178 points at full size, so the narrow case still holds more text than the fixed 150 did. Anything longer is still truncated at the tail.

I give each line its whole free width and do not measure the text first. The text is left-aligned by default, so a wider label draws short texts in the same place. It also avoids calling `sizeThatFits` on a label that may already be shrinking its font in an old frame, where I would have to check which font the measurement uses.

The header has the opposite problem: the state text takes whatever it asks for. Take w = 375, a name that needs 100 points and a state text that needs 400. The present lines put the state label at x = 375 - 15 - 400 = -40, so it covers the avatar, which occupies 15 to 35. The limit for the name becomes -40 - 20 - 8 - 45 = -113, which `std::max` turns into a width of 0, so the shop name disappears.

I replace this with `shareHeader`, which divides the room that both texts have together. With `nameX` at 45 that is 375 - 15 - 45 - 20 - 8 = 287. The state text still has priority, but it leaves the name `kNameFloor`, 80 points, or less if the name needs less. In the example the state label gets 207 points and starts at 153, and the name gets 80 points and ends at 125. Splitting the room in half would be simpler, but it would cut state texts that fit today next to a short name.

Ordinary headers keep their geometry. With needs of 100 and 60, the state label is 60 wide at x 300 and the name is 100 wide, exactly as now. If the name needs 250 instead, it gets 287 - 60 = 227, which is also the limit of the present formula. Both results are clamped at zero, so an extremely narrow card cannot produce a negative width. The arrow keeps following the right edge of the name.

Tests should pin down the widths at 375 and 320: a long amount with one button and with two, the first two lines at full width, and a label that ends before the leftmost shown button. One test should fill the same cell first with an order that shows two buttons and then with one that shows none, and expect the last two lines to widen again; this guards the call order. For the header, one case with an overlong state text and one with ordinary texts are enough. The frames of the buttons should be asserted as unchanged, since both helpers only move text.

@@ -2,8 +2,9 @@
  * Draws one order of the list as a white card. The card has a shop header with the state text, a
  * strip of goods pictures, four lines of counts and amount, and action buttons chosen by the order
  * status. The constructor builds every view once. `setLayoutWithModel` stores the handlers, fills
- * the texts and pictures, lays out, then shows the buttons for the status. Cancel, confirm-receipt
- * and delete run their handler only after a confirm alert; comment and pay run theirs directly.
+ * the texts and pictures, shows the buttons for the status, then lays out, because the texts take
+ * the room that the shown buttons leave. Cancel, confirm-receipt and delete run their handler only
+ * after a confirm alert; comment and pay run theirs directly.
  */
 #include "client/orders/OrderTableViewCell.h"
 
@@ -33,7 +34,9 @@
 constexpr double kIconSize = 20;
 constexpr double kNameGap = 20;  // the shop name ends at least this far before the state text
 constexpr double kArrowWidth = 8, kArrowHeight = 14;
-constexpr double kCountsWidth = 150;
+constexpr double kNameFloor = 80;      // a long state text leaves the shop name this much, if needed
+constexpr double kTextButtonGap = 5;   // a line of text ends at least this far before a button
+constexpr double kLineMinScale = 0.7;  // a line too long for its room shrinks this far before it is cut
 constexpr double kButtonWidth = 80, kButtonHeight = 30, kPayButtonWidth = 60;
 constexpr double kButtonBottom = 10;
 constexpr double kLine = 0.5;
@@ -44,6 +47,32 @@
     auto made = std::make_shared<kit::View>();
     made->setBackgroundColor(kOrderCellGrey);
     return made;
+}
+
+struct HeaderWidths {
+    double name = 0, state = 0;
+};
+
+// Shares `room` points of the header between the shop name and the state text, given the widths
+// that their texts need. The state text goes first, but it leaves `kNameFloor` points to a name that
+// needs them; the name takes what is left. With room = 287, needs of 100 for the name and 60 for the
+// state are both met, while needs of 100 and 400 give 80 to the name and 207 to the state.
+HeaderWidths shareHeader(double room, double nameNeed, double stateNeed) {
+    double stateLimit = std::max(0.0, room - std::min(nameNeed, kNameFloor));
+    double state = std::min(stateNeed, stateLimit);
+    double name = std::min(nameNeed, std::max(0.0, room - state));
+    return {name, state};
+}
+
+// The part of `line` to the left of the shown buttons that it meets, ending `kTextButtonGap` points
+// before the leftmost of them. A line that meets no shown button keeps its whole width.
+kit::Rect leftOfButtons(kit::Rect line, const std::vector<std::shared_ptr<kit::Button>>& buttons) {
+    for (const auto& button : buttons) {
+        kit::Rect taken = button->frame();
+        if (button->isHidden() || !line.intersects(taken)) continue;
+        line.size.width = std::max(0.0, taken.minX() - kTextButtonGap - line.minX());
+    }
+    return line;
 }
 
 }  // namespace
@@ -87,6 +116,9 @@
     // Pointers to the members let one loop create and add all four labels.
     for (auto* count : {&goodsCountLabel_, &giftCountLabel_, &allCountLabel_, &goodsPriceLabel_}) {
         *count = plainLabel(14, kit::Color::rgb255(80, 80, 80));
+        // Beside two buttons on a narrow card, a long amount is drawn smaller rather than cut.
+        (*count)->setAdjustsFontSizeToFitWidth(true);
+        (*count)->setMinimumScaleFactor(kLineMinScale);
         bgView_->addSubview(*count);
     }
 
@@ -150,10 +182,10 @@
     // The amount text is shown exactly as the server gave it.
     goodsPriceLabel_->setText("订单金额:" + model.total_amount + "元");
     layoutImageWithGoods(model.goods_list);
-    // Layout runs after the texts are set, because the widths of the status and shop-name labels
-    // come from `sizeThatFits` on their text.
+    showButtonsOfState(model);
+    // Layout runs last. The widths of the status and shop-name labels come from `sizeThatFits` on
+    // their text, and the count and amount lines end before the buttons that are shown.
     uiLayout();
-    showButtonsOfState(model);
 }
 
 void OrderTableViewCell::showButtonsOfState(const OrderListModel& model) {
@@ -190,17 +222,16 @@
     bgView_->setFrame({0, kCardTop, w, cardHeight});
 
     shopAvatar_->setFrame({kSide, (kHeaderHeight - kIconSize) / 2, kIconSize, kIconSize});
-    kit::Size status = orderStatusLabel_->sizeThatFits({w, kHeaderHeight});
+    double nameX = right(*shopAvatar_) + 10;
+    // The name stops 20 points plus the arrow's width before the state text; the two texts share
+    // the rest. With w = 375 and nameX = 45, that is 375 - 15 - 45 - 20 - 8 = 287.
+    double room = w - kSide - nameX - kNameGap - kArrowWidth;
+    kit::Size available{w, kHeaderHeight};
+    HeaderWidths widths = shareHeader(room, shopNameLabel_->sizeThatFits(available).width,
+                                      orderStatusLabel_->sizeThatFits(available).width);
     // The state text is right-aligned, ending 15 points from the right edge.
-    orderStatusLabel_->setFrame({w - kSide - status.width, 0, status.width, kHeaderHeight});
-    double nameX = right(*shopAvatar_) + 10;
-    kit::Size name = shopNameLabel_->sizeThatFits({w, kHeaderHeight});
-    // The name is no wider than its text, stops 20 points plus the arrow's width before the state
-    // text, and is never negative. With w = 375, nameX = 45 and a 60-wide state at x 300, the
-    // limit is 300 - 20 - 8 - 45 = 227.
-    double nameWidth =
-        std::max(0.0, std::min(name.width, x(*orderStatusLabel_) - kNameGap - kArrowWidth - nameX));
-    shopNameLabel_->setFrame({nameX, 0, nameWidth, kHeaderHeight});
+    orderStatusLabel_->setFrame({w - kSide - widths.state, 0, widths.state, kHeaderHeight});
+    shopNameLabel_->setFrame({nameX, 0, widths.name, kHeaderHeight});
     arrowImage_->setFrame(
         {right(*shopNameLabel_) + 4, (kHeaderHeight - kArrowHeight) / 2, kArrowWidth, kArrowHeight});
 
@@ -215,15 +246,6 @@
         imageViews_[j]->setFrame({gap + double(j) * (kPicture + gap), kPictureTop, kPicture, kPicture});
     moreGoodsImage_->setFrame({w - kPicture - gap, (kStripHeight - kPicture) / 2, kPicture, kPicture});
 
-    double countsTop = kHeaderHeight + kStripHeight;
-    // The four text lines share the card's height below the header and strip equally.
-    double lineHeight = (cardHeight - countsTop) / 4;
-    double top = countsTop;
-    for (const auto& count : {goodsCountLabel_, giftCountLabel_, allCountLabel_, goodsPriceLabel_}) {
-        count->setFrame({kSide, top, kCountsWidth, lineHeight});
-        top += lineHeight;
-    }
-
     // The first button sits 15 points from the card's right edge and 10 points above its bottom.
     kit::Rect first{w - kSide - kButtonWidth, cardHeight - kButtonBottom - kButtonHeight, kButtonWidth,
                     kButtonHeight};
@@ -233,6 +255,20 @@
     // 8 and pay only for 9, so they never meet.
     commentButton_->setFrame(first.offsetBy(-kButtonWidth, 0));
     payButton_->setFrame({first.minX() - kButtonWidth, first.minY(), kPayButtonWidth, kButtonHeight});
+
+    double countsTop = kHeaderHeight + kStripHeight;
+    // The four text lines share the card's height below the header and strip equally.
+    double lineHeight = (cardHeight - countsTop) / 4;
+    // A line runs from margin to margin, or up to the shown buttons where it meets them; only the
+    // last two lines are low enough for that. With w = 375 a free line is 345 wide, one beside a
+    // single button 280 - 5 - 15 = 260, and one beside two buttons 200 - 5 - 15 = 180.
+    const std::vector<std::shared_ptr<kit::Button>> buttons{cancelButton_, doneButton_, deleteButton_,
+                                                            commentButton_, payButton_};
+    kit::Rect textLine{kSide, countsTop, w - 2 * kSide, lineHeight};
+    for (const auto& count : {goodsCountLabel_, giftCountLabel_, allCountLabel_, goodsPriceLabel_}) {
+        count->setFrame(leftOfButtons(textLine, buttons));
+        textLine = textLine.offsetBy(0, lineHeight);
+    }
 }
 
 void OrderTableViewCell::showAlert(const std::string& message, const Handler& onConfirm, int tag) {
